The pitch glide test sets a new target only while the music host is asleep, so each glide starts from a pitch at rest. In the game a target can also change while the pitch is still moving, and a regression there passes this test unnoticed.

Please cover a target that changes mid-glide: turned back up on the way down, turned back down on the way up, and stopped short in the same direction. The glide should go on from the pitch it has reached. Once the host sleeps, the pitch should stay put. A failure should say which glide it belongs to.

The `glides` table has four cases, each with a target, an expected number of moving frames and a flag for an exact landing. Every case ends with `HostEnabled` expected to be false, so the next case always calls `SetPitchTarget` on a sleeping host. No case therefore changes the target during a glide. A pitch zone that a body leaves quickly probably does exactly that in the game, so the situation is ordinary.

The gap lets real faults through. Suppose the host took a new target only when it wakes. The present cases 0.5, 0.6, 0.601 and 0.601 again would all still pass, because the host is asleep each time the target is set. The same holds for a host that first jumps to the old target when it receives a new one, since at rest the pitch is already at the old target.

I extend the table instead of writing a separate test. The checks after `SetPitchTarget` are the ones a turned glide needs: the host is awake, the number of moves is right, and the pitch ends on the target. Each row gets an optional first leg, `detour` and `detourFrames`, which runs before the row's own target is set. The four present rows give 0 frames for it, skip that leg and keep their targets, frame counts and landing flags. A separate test would have to repeat those checks, and the two copies could drift apart.

The numbers follow from the rate the table states, 0.05 per second at 1/30 s a frame, or about 0.001667 a frame. Twelve frames therefore move the pitch by 0.02. The fourth row leaves the pitch at 0.601. The first new row glides towards 0.5 for 12 frames, reaches about 0.581 and then gets 0.6 as its target. The remaining 0.019 is 11.4 steps, so 12 frames move the pitch and the last is a partial step. A host that ignored the new target would end at 0.5 and fail the closeness check against 0.6. A host that jumped to 0.5 first would need about 60 moves instead of 12.

The next row starts at 0.6, goes up towards 0.7 to about 0.62 and is then sent to 0.599. That leaves 0.021, or 12.6 steps, so 13 moves. The last row goes down from 0.599 to about 0.579 and gets 0.56, which lies in the same direction but nearer than 0.5. That is 11.4 steps again, so 12 moves. I choose these targets between whole steps on purpose. If the distance were a whole number of steps, rounding would decide whether a small landing step follows, and `lands` could not be stated reliably. With these values all three can expect the exact target.

The first leg needs checks of its own, or a row could pass without a turn ever happening. After the detour frames the host must still be awake, the pitch must be nearer to the detour target than at the start, and the distance covered must match the frame count. I allow one and a half steps of tolerance there, in line with the one frame that the move count already allows. If the first frame did not move the pitch, the later counts would still be within their tolerance.

Once the host is asleep, I also run a few more frames and expect the pitch not to change. Today only the sleeping state and the final pitch are checked. A leftover pull towards the abandoned target would show up in those extra frames. The check applies to the glides from rest as well, where it is just as valid.

Finally, the trace prints only `glide.target`, and 0.601 already appears twice, so a failure there does not identify its row. With first legs added, a bare target says even less about the case. I give each row a name and trace that name. Nothing outside the test has to change, because the new leg uses the same fixture calls, `SetPitchTarget`, `HostEnabled` and `DeltaTime`, that the test already relies on.

@@ -214,18 +214,48 @@
             StartMusic(bench);
             struct GlideCase
             {
+                const char* name;
+                // A target the pitch glides towards first, for too few frames
+                // to arrive; with 0 frames the glide starts from rest.
+                float detour;
+                int detourFrames;
                 float target;
-                // Frames of 1/30 s that move the pitch, at 0.05 per second.
+                // Frames of 1/30 s that move the pitch from there to the
+                // target, at 0.05 per second.
                 int frames;
                 // Whether the last move is the landing step, which ends on
                 // the target exactly; a glide whose steps end within the
                 // engine's approximate equality of it stops there.
                 bool lands;
             };
-            const GlideCase glides[] = {{0.5F, 300, false}, {0.6F, 60, false}, {0.601F, 1, true}, {0.601F, 0, true}};
+            const GlideCase glides[] = {
+                {"down from rest", 0.0F, 0, 0.5F, 300, false},
+                {"up from rest", 0.0F, 0, 0.6F, 60, false},
+                {"by less than a step", 0.0F, 0, 0.601F, 1, true},
+                {"to the pitch it has", 0.0F, 0, 0.601F, 0, true},
+                // Twelve frames move the pitch by 0.02; the new targets lie
+                // between whole steps, so that each glide ends in a landing.
+                {"turned back up on its way down", 0.5F, 12, 0.6F, 12, true},
+                {"turned back down on its way up", 0.7F, 12, 0.599F, 13, true},
+                {"stopped short on its way down", 0.5F, 12, 0.56F, 12, true},
+            };
             for (const GlideCase& glide : glides)
             {
-                SCOPED_TRACE(glide.target);
+                SCOPED_TRACE(glide.name);
+                if (glide.detourFrames > 0)
+                {
+                    const float start = Music(bench).pitch;
+                    float detour = glide.detour;
+                    bench.Call(kMusicClass, "SetPitchTarget", {&detour});
+                    bench.StepFrames(glide.detourFrames);
+                    // Still on the way there when the target changes.
+                    const float reached = Music(bench).pitch;
+                    const float step = 0.05F * bench.Value<float>(kMusicClass, "DeltaTime");
+                    EXPECT_TRUE(bench.Value<bool>(kMusicClass, "HostEnabled"));
+                    EXPECT_LT(std::fabs(reached - detour), std::fabs(start - detour));
+                    EXPECT_NEAR(std::fabs(reached - start), static_cast<float>(glide.detourFrames) * step,
+                                1.5F * step);
+                }
                 float target = glide.target;
                 bench.Call(kMusicClass, "SetPitchTarget", {&target});
                 EXPECT_TRUE(bench.Value<bool>(kMusicClass, "HostEnabled"));
@@ -248,6 +278,9 @@
                 EXPECT_FALSE(bench.Value<bool>(kMusicClass, "HostEnabled"));
                 EXPECT_NEAR(moves, glide.frames, 1);
                 EXPECT_LT(std::fabs(pitch - glide.target), 1e-6F * glide.target);
+                // No earlier target pulls the pitch on.
+                bench.StepFrames(3);
+                EXPECT_EQ(Music(bench).pitch, pitch);
                 if (glide.lands)
                 {
                     EXPECT_EQ(pitch, glide.target);
